send_datagrams makes at least one system call for every run of datagrams, even when a run is a single datagram. A buffer whose datagrams keep growing in length therefore costs one call per datagram, and mixed traffic loses most of the benefit of batching. Runs that can be segmented, and lone datagrams between them, should share system calls up to the existing limit of datagrams per call. Order, remembered refusals and the one-by-one fallback must stay as they are. The returned loss may only shrink, where a datagram refused behind others succeeds on a second try.

The loop in send_datagrams handles one run per iteration. It takes the next run, decides through may_segment whether a segmentation send is worth trying, and calls send_segmented if so. If that attempt is skipped or fails, the same run goes to send_each. Every iteration therefore makes at least one system call, however small the run is, and no call is shared with the next iteration.

That is cheap when a buffer holds long stretches of equal datagrams, because one call then moves many of them. It is expensive when the sizes vary. A run consists of datagrams of one size plus possibly a shorter last one, so a longer datagram always starts a new run. A run of one datagram fails the `run > 1` test in may_segment and goes straight to send_each, which spends a whole sendmmsg on it.

Take lengths 100, 200, 300 and 400 with a fresh state. Each datagram is longer than the one before, so the present loop runs four times with a run of 1 and makes four sendmmsg calls of one message each. Lengths 1200, 1200, 500, 1200, 1200, 500 form two runs of three datagrams, and the present loop sends them with two separate sendmsg calls of 2900 bytes each.

sendmmsg already solves this, because each of its messages has its own msghdr and so its own control data. One message can carry a UDP_SEGMENT option of 1200, the next can carry another value, and a third can carry none. The natural unit is therefore a batch of runs with one message for each run. The four growing datagrams become one call with four plain messages, and the two runs of 2900 bytes become one call with two segmented messages.

I turn send_segmented into add_run, which prepares a message in a run_batch instead of sending it. The batch owns the iovec, the mmsghdr and the control buffer of each message, since all of them must stay alive until the call is made. It also records how many datagrams each message stands for. For a lone datagram, add_run returns before it attaches the option, so that datagram leaves as an ordinary send, as it does now.

A simpler idea would be to collect only consecutive lone datagrams and pass them to send_each together. That would fix the growing lengths but leave two neighbouring segmented runs at two calls, and a lone datagram between two such runs would still need its own call. Putting both kinds of run in one batch covers all of these cases with one mechanism.

fill_batch takes runs from the front until the next one would bring the total above DATAGRAM_SEND_MAX, which is 64. The header promises at most that many datagrams per system call, and I keep that promise by counting datagrams rather than messages. I stop before a run that does not fit instead of cutting it, so the run boundaries do not depend on where a batch happens to end. The first run always fits, because a run is itself limited to the same maximum, and no batch can need more messages than the arrays hold.

Some runs must not be segmented. When state.off is set, fill_batch leaves the batch empty and send_datagrams gives the run to send_each, which already packs it into one sendmmsg. When a run of several datagrams is at or above state.refused_from, fill_batch stops in front of it. The runs before it leave together, and on the next iteration the batch is empty and send_each gets that run. I could expand such a run into plain messages inside the batch, but then a failure in the middle of it would be counted differently, and I do not want to change that accounting here.

Error handling needs the most care. sendmmsg reports an error only if its first message fails; otherwise it returns how many messages went out and does not say why it stopped. So when sent is positive, I advance past exactly the datagrams of those messages and build a new batch from the first one that was not taken. If the kernel still refuses that run, the refusal now concerns the first message, and errno describes the run in front. That is the moment to call remember_refusal, still before send_each can overwrite errno.

As an example, take lengths 100, 1400, 1400 and 200 on a path where the kernel answers EINVAL to segments of 1400. The first batch holds two messages, for the run of 1 and the run of 3, and sendmmsg returns 1. The second batch starts at the run of 3 and returns -1, so remember_refusal receives 1400 and send_each takes the three datagrams. That makes three calls, the same as today: one send_each, one failed sendmsg, and another send_each. Building the batch again after a refusal also means that later runs are planned with the updated state, so they do not repeat an attempt that was just ruled out.

A lone datagram that is refused as the first message is counted as lost at once. It has already been sent exactly as send_each would send it, so another call would only repeat the attempt. The one difference a caller can notice is in the middle of a batch: a run refused behind others is tried again at the front of the next batch, and if the cause was transient it may now get through. The return value can then be smaller than before. No datagram is sent twice this way, because only messages the kernel did not take are planned again.

The order on the socket stays the same, since each batch begins where the previous one ended and a fallback finishes before anything behind it is planned. The number of calls cannot exceed the present number either. A batch that stops early has carried at least one run that would have needed its own call, and this pays for the extra attempt at the refused run. For the batch's running totals I use std::accumulate, which needs the numeric header, and the comment at the top of the file has to describe batches instead of single attempts.

The tests should pin down what the receiver sees. Growing lengths such as 100, 200, 300 and 400 should arrive whole and in order with a return value of 0, and so should two segmentable runs with a lone datagram between them. A state with refused_from set to 1400 should still deliver a mixture of 1400-byte and shorter datagrams, and a state with off set should still deliver everything. A buffer of more than 64 datagrams of varying sizes would exercise the boundary between batches. The VPN sender passes a segmentation state kept with its batch, so it is also worth checking that refusals survive from one call to the next.

@@ -1,7 +1,9 @@
 /*
- * Splits a buffer of datagrams into runs and sends each run with one segmentation send where
- * possible, otherwise with sendmmsg. The loop in send_datagrams takes the next run, tries
- * send_segmented, and passes the same run to send_each if that attempt was skipped or failed.
+ * Splits a buffer of datagrams into runs and sends several runs with one sendmmsg, each run as one
+ * message: a segmentation send, or a plain send for a single datagram. The loop in send_datagrams
+ * fills a batch from the front, sends it, and goes on from the first run the kernel did not take.
+ * A run of several datagrams that may not be segmented, or is refused as the first of its batch,
+ * goes to send_each.
  * Refusals are kept in the caller's udp_segmentation, so later runs and later calls with the same
  * state skip attempts of the kind already refused.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <numeric>
 #include <sys/uio.h>
 
 #ifndef UDP_SEGMENT
@@ -43,26 +46,39 @@
     return count - static_cast<size_t>(std::max(sent, 0));
 }
 
-// One send of `length` bytes the kernel cuts every `segment` bytes. On failure `errno`
-// says why.
-bool send_segmented(const uint8_t* data, size_t length, uint16_t segment, int fd, const sockaddr* peer,
-                    socklen_t peer_length)
+// Runs that leave with one sendmmsg, one message for each run.
+struct run_batch {
+    size_t count;
+    size_t datagrams[DATAGRAM_SEND_MAX];
+    iovec parts[DATAGRAM_SEND_MAX];
+    mmsghdr messages[DATAGRAM_SEND_MAX];
+    alignas(cmsghdr) char control[DATAGRAM_SEND_MAX][CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Adds a run of `length` bytes to the batch. If it has more than one datagram, the kernel
+// cuts it every `segment` bytes.
+void add_run(run_batch& batch, const uint8_t* data, size_t length, uint16_t segment, size_t datagrams,
+             const sockaddr* peer, socklen_t peer_length)
 {
-    iovec part = {const_cast<uint8_t*>(data), length};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-    msghdr message{};
+    size_t index = batch.count++;
+    batch.datagrams[index] = datagrams;
+    batch.parts[index] = {const_cast<uint8_t*>(data), length};
+    batch.messages[index] = {};
+    msghdr& message = batch.messages[index].msg_hdr;
     message.msg_name = const_cast<sockaddr*>(peer);
     message.msg_namelen = peer_length;
-    message.msg_iov = &part;
+    message.msg_iov = &batch.parts[index];
     message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    if (datagrams == 1)
+        return;
+    std::memset(batch.control[index], 0, sizeof batch.control[index]);
+    message.msg_control = batch.control[index];
+    message.msg_controllen = sizeof batch.control[index];
     cmsghdr* option = CMSG_FIRSTHDR(&message);
     option->cmsg_level = SOL_UDP;
     option->cmsg_type = UDP_SEGMENT;
     option->cmsg_len = CMSG_LEN(sizeof(uint16_t));
     std::memcpy(CMSG_DATA(option), &segment, sizeof segment);
-    return sendmsg(fd, &message, 0) >= 0;
 }
 
 // What a failed segmentation send says about the next ones.
@@ -94,27 +110,49 @@
     return end;
 }
 
+// Fills the batch with whole runs from the first datagram on, DATAGRAM_SEND_MAX datagrams at
+// most. Stops before a run that send_each has to take, so the batch is empty if that run is
+// the first one.
+void fill_batch(run_batch& batch, const uint8_t* bytes, const uint16_t* lengths, size_t count,
+                const udp_segmentation& state, const sockaddr* peer, socklen_t peer_length)
+{
+    batch.count = 0;
+    size_t taken = 0;
+    while (!state.off && taken < count) {
+        size_t run = same_size_run(lengths + taken, count - taken);
+        if (taken + run > DATAGRAM_SEND_MAX || (run > 1 && lengths[taken] >= state.refused_from))
+            break;
+        size_t run_bytes = std::accumulate(lengths + taken, lengths + taken + run, size_t{0});
+        add_run(batch, bytes, run_bytes, lengths[taken], run, peer, peer_length);
+        bytes += run_bytes;
+        taken += run;
+    }
+}
+
 } // namespace
 
 size_t send_datagrams(const uint8_t* bytes, const uint16_t* lengths, size_t count, udp_segmentation& state,
                       int fd, const sockaddr* peer, socklen_t peer_length)
 {
     size_t lost = 0;
+    run_batch batch;
     while (count > 0) {
         size_t run = state.off ? std::min(count, DATAGRAM_SEND_MAX) : same_size_run(lengths, count);
-        size_t segment = lengths[0];
-        size_t run_bytes = 0;
-        for (size_t i = 0; i < run; i++)
-            run_bytes += lengths[i];
-        bool may_segment = run > 1 && !state.off && segment < state.refused_from;
-        bool segmented = may_segment && send_segmented(bytes, run_bytes, static_cast<uint16_t>(segment), fd,
-                                                       peer, peer_length);
-        // Must come before send_each, whose own system call could overwrite errno.
-        if (may_segment && !segmented)
-            remember_refusal(state, segment);
-        if (!segmented)
+        fill_batch(batch, bytes, lengths, count, state, peer, peer_length);
+        int sent = batch.count > 0 ? sendmmsg(fd, batch.messages, static_cast<unsigned>(batch.count), 0) : 0;
+        if (sent > 0) {
+            // All runs that left; a refused one behind them comes first in the next batch.
+            run = std::accumulate(batch.datagrams, batch.datagrams + sent, size_t{0});
+        } else if (batch.count > 0 && run == 1) {
+            // Already tried on its own, which is all send_each could do.
+            lost++;
+        } else {
+            // Must come before send_each, whose own system call could overwrite errno.
+            if (batch.count > 0)
+                remember_refusal(state, lengths[0]);
             lost += send_each(bytes, lengths, run, fd, peer, peer_length);
-        bytes += run_bytes;
+        }
+        bytes += std::accumulate(lengths, lengths + run, size_t{0});
         lengths += run;
         count -= run;
     }
